The registry-file fuzz target spells out the same parse-and-check sequence each time it reads back text that it has just written. It also builds the value to set in a long switch in the middle of the entry point, with a hand-written padding loop for numbers. The round-trip properties are hard to pick out between these steps. Please tidy the target so that the entry point reads mainly as the properties it checks, with the repeated sequence and the value construction each stated once. Every input must still produce the same value, checks and messages as today, so that saved inputs keep their meaning.

The target writes a document and parses the result in two places: once for the untouched document and once after `Set`. Each place calls `RegFileDocument::Parse`, keeps the optional, and checks `has_value()` with its own message. From then on it goes through `->`, although the check has already settled that a document is there. The two sequences differ only in the text they parse and in the property message.

Between them sits the construction of the value to set. It starts from an empty `RegRawValue` and fills it in a switch over two bits of `choice`. The three branches take twenty lines, and all of them read the same `valueBytes`. The variable also has to stay mutable, although nothing after the switch should change it: the later checks compare against exactly what was passed to `Set`.

I move both pieces into the anonymous namespace next to `Same`. `Reparse` takes the text and the property message, parses, checks, and returns the document itself. Passing the message in matters, because "a written file parses" and "a written file parses after a set" tell the reader of a crash which write produced the bad text. A single shared message would lose that. A missing document still stops the run inside `Check`, which aborts, so the dereference after it is as safe as it is now.

`Reparse` returns a `RegFileDocument` rather than the optional, because returning the optional would leave the callers with the same `->` and the same unstated assumption. I move the document out of the local optional, since a plain `return *doc` would copy all its lines on each call, and a fuzz target runs this path constantly. That needs `<utility>` for `std::move`, which I include directly.

For the value, `MakeValue` starts with the input bytes unchanged under type 3, which is what the default branch produces, and then adjusts them for the two other kinds. A number is the same bytes forced to a length of four, and `resize(4)` does both halves of that: it pads with zeros when there are fewer and drops the tail when there are more. That replaces the zero-filled array and the loop with its two bounds. Text is the same bytes mapped in place, followed by the terminating zero.

Two number inputs show that the result stays the same. With the value bytes 12 34, the present loop writes them over four zeros and gives 12 34 00 00; under the new code the vector holds 12 34 and `resize(4)` appends 00 00. With 01 02 03 04 05, the loop stops at index 4 and gives 01 02 03 04, and `resize(4)` cuts the fifth byte to give the same. For text, the single byte 0x7F maps to 0x20 + 0x7F % 0x5F, which is 0x40, followed by 0 in both forms.

Empty value bytes deserve a look of their own. Today they give four zeros for a number, a lone terminator for text, and an empty vector for type 3. Starting from an empty vector, the new code reaches the same three results. The kind comes from `(choice >> 4) & 3`, so it is 0 to 3, and both 2 and 3 fall to raw bytes today. `MakeValue` names only 0 and 1 and leaves any other kind as raw bytes, so that holds too. This equivalence matters because a changed mapping would silently give saved corpus inputs a different meaning.

I considered keeping the switch and only shortening its number branch. That would be a smaller change, but the entry point would still mix decoding the input with stating properties, and `value` could not become `const`. I also considered folding the whole write-and-reparse step, including `Serialize`, into one helper. That does not fit well, because both places compare later output with the written text, so `once` and `written` have to stay at hand anyway.

The checks themselves do not change: the same properties are tested in the same order with the same texts. The second document is now a plain object, so `Query`, `Set` and `Serialize` are called on it with a dot, and it stays non-const because the last property sets the value again on it. No new test case is needed for a restructuring like this. What is worth confirming is that the target builds and that an existing corpus, if one is kept, still replays cleanly, ideally with inputs of each kind that carry zero, two and more than four value bytes.

@@ -1,5 +1,7 @@
 // The tool's registry.reg: a parsed file written back untouched reads the same; a value
 // set reads back after a reparse, and setting it again changes nothing.
+
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/linux/RegFileFormat.h"
@@ -12,6 +14,30 @@
 // A value that is absent never counts as the same. A found value must match in both type and data.
 bool Same(const std::optional<RegRawValue>& a, const RegRawValue& b) {
     return a && a->type == b.type && a->data == b.data;
+}
+
+// The document read from text that was just written, which must parse.
+RegFileDocument Reparse(const std::u16string& text, const char* property) {
+    auto doc = RegFileDocument::Parse(text);
+    Check(doc.has_value(), property);
+    return std::move(*doc);
+}
+
+// Kind 0 is a number, kind 1 text, any other the bytes as they are, empty included, as type 3.
+RegRawValue MakeValue(int kind, std::span<const uint8_t> bytes) {
+    RegRawValue value{3, {bytes.begin(), bytes.end()}};
+    if (kind == 0) {
+        // A number always has four bytes, cut or zero-padded: the two value bytes 12 34 give the
+        // data 12 34 00 00.
+        value.type = REG_DWORD_TYPE;
+        value.data.resize(4);
+    } else if (kind == 1) {
+        // Printable text, as the tool's preferences hold: 0x20..0x7E and a terminating zero.
+        value.type = REG_SZ_TYPE;
+        for (uint8_t& b : value.data) b = uint8_t(0x20 + b % 0x5F);
+        value.data.push_back(0);
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,9 +59,8 @@
     // The baseline is the first serialization, not the input text. The property is that written
     // text is a fixed point: parsing it and writing again gives the same text.
     const std::u16string once = doc->Serialize();
-    auto again = RegFileDocument::Parse(once);
-    Check(again.has_value(), "a written file parses");
-    Check(again->Serialize() == once, "an untouched document keeps its text");
+    Check(Reparse(once, "a written file parses").Serialize() == once,
+          "an untouched document keeps its text");
 
     static const char16_t* const kKeys[] = {u"SOFTWARE\\Tavrel\\Quillmor", u"K", u"A\\B",
                                             u"SOFTWARE\\PlayOnline\\SQUARE\\FinalFantasyXI"};
@@ -44,38 +69,15 @@
     // the kind of value. For example, 0x25 (binary 100101) gives key u"K", name u"TabIndex" and
     // kind 2, which is raw bytes of type 3.
     const std::u16string key = kKeys[choice & 3], name = kNames[(choice >> 2) & 3];
-    RegRawValue value;
-    switch ((choice >> 4) & 3) {
-        case 0:  // a number
-            value.type = REG_DWORD_TYPE;
-            // A number always has four bytes, zero-padded: the two value bytes 12 34 give the data
-            // 12 34 00 00.
-            value.data = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < 4 && i < valueBytes.size(); ++i)
-                value.data[i] = valueBytes[i];
-            break;
-        case 1:  // printable text, as the tool's preferences hold
-            value.type = REG_SZ_TYPE;
-            // Each byte is mapped into 0x20..0x7E, and a terminating zero follows.
-            for (uint8_t b : valueBytes) value.data.push_back(uint8_t(0x20 + b % 0x5F));
-            value.data.push_back(0);
-            break;
-        default:  // bytes of any other type
-            // Type 3 takes the value bytes as they are, of any length from 0 to 39, empty
-            // included.
-            value.type = 3;
-            value.data.assign(valueBytes.begin(), valueBytes.end());
-            break;
-    }
+    const RegRawValue value = MakeValue((choice >> 4) & 3, valueBytes);
     doc->Set(key, name, value);
     Check(Same(doc->Query(key, name), value), "a set value reads back");
     const std::u16string written = doc->Serialize();
-    auto reread = RegFileDocument::Parse(written);
-    Check(reread.has_value(), "a written file parses after a set");
-    Check(Same(reread->Query(key, name), value), "a set value reads back from the file");
+    RegFileDocument reread = Reparse(written, "a written file parses after a set");
+    Check(Same(reread.Query(key, name), value), "a set value reads back from the file");
     // The value is set on the reparsed document, which already holds it. Its text must stay
     // identical to what was written.
-    reread->Set(key, name, value);
-    Check(reread->Serialize() == written, "setting the same value again changes nothing");
+    reread.Set(key, name, value);
+    Check(reread.Serialize() == written, "setting the same value again changes nothing");
     return 0;
 }
